On 32-bit x86, shared modules normally keep their dynamic relocations in REL sections, where the addend is the word already stored at the relocated address. The module reader looks only at RELA sections, so a pointer that the loader would set to a symbol's address comes out as the raw word from the file, often zero. A sound plug-in's resource table can then be misread or refused. Pointers set by absolute and GLOB_DAT relocations in loaded REL sections should have the value a loader would store, counted from base zero. RELA modules must read as they do today.

The relocation loop in `parse` skips every section whose type is not `SHT_RELA`. That suits machines whose relocations carry an `r_addend` field, but the reader also has a branch for `EM_386`, with `R_386_32` and `R_386_GLOB_DAT` among its constants. Linkers for that machine normally emit `SHT_REL` sections, whose entries hold only an offset and an info word. Nothing in the loop records those entries, so `pointerAt` falls back to the word in the file for the slots they describe.

For a relative relocation this fallback happens to be right. The word in a REL slot is the addend, and with the base taken as zero the addend is the module address. For a relocation against a symbol it is wrong, because the word lacks the symbol's value. Whether a table pointer is relative or symbolic probably depends on the visibility of the object it points to, so one module can read well while another that is just as valid does not.

Take an i386 slot at 0x3008 with an `R_386_32` relocation against a symbol whose `st_value` is 0x2010, and a stored word of 0. Today no relocation is recorded for it and the lookup gets 0, which is the start of the module and not the object. With REL sections read, the recorded value is 0x2010 plus 0, so the lookup gets 0x2010. `resources` promises the module's table as a host would read it, so a wrong pointer here probably ends in a refusal of the whole plug-in.

I keep the RELA loop and give REL its own loop, because the two entry structs differ in size and the addend comes from a different place. The part they share is the step against a symbol: bound the index by `symbolCount_`, load the symbol, leave out an undefined one, and record its value plus the addend. I move that step into a lambda inside `parse`, called `setToSymbol`, so both loops follow the same rules. A lambda also needs no new declaration in the class.

The types differ in how they treat the stored word. `kAbsolute` adds it as the addend, so I read it with `wordAt`, which works at this point because the segments are already recorded. If the slot has no file bytes, no addend can be read and the relocation is left out. `kGlobalData` in REL form sets the slot to the symbol's address alone, so I pass 0 and ignore whatever the file holds there. Relative entries need no record, since the fallback already gives their value.

Negative addends need care on a 32-bit host. A word of 0xfffffffc means minus 4, but `wordAt` returns it in a `uint64_t` without extending the sign. Added to 0x2010 it would give 0x10000200c, which is no address in the module. Cutting the sum to `uintptr_t` gives 0x200c, as the loader's own arithmetic does. For a 64-bit module the cast changes nothing, so RELA values there stay as they are.

I also want to read only REL sections with `SHF_ALLOC` set. A linker asked to keep its input relocations leaves extra sections in the file that the loader never applies, and their symbol indexes refer to the full symbol table instead of the dynamic one. Reading those through `symbols_` could replace a good word with an unrelated symbol's value, which would be a new fault for modules that read correctly today. I leave the choice of RELA sections alone. The comment above `pointerAt` has to change too, because it says the relocations read here carry their own addend, which is no longer true of all of them.

A test can build a small module with a loaded REL section in the host's own class and machine, so it need not run on i386 only. It should pin down an absolute relocation with a zero word and with a word of minus 4, and a GLOB_DAT slot whose nonzero word is ignored. It should also cover a relative slot that still reads its stored word, a relocation against an undefined symbol, and a REL section without `SHF_ALLOC` that has no effect.

@@ -27,6 +27,7 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Rel = ElfW(Rel);
 using Rela = ElfW(Rela);
 
 constexpr unsigned char kClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
@@ -59,6 +60,7 @@
 constexpr uint32_t kRelative = R_AARCH64_RELATIVE, kAbsolute = R_AARCH64_ABS64,
                    kGlobalData = R_AARCH64_GLOB_DAT;
 #elif defined(__i386__)
+// Modules of this machine normally keep their relocations in REL sections, without an addend field.
 constexpr uint16_t kMachine = EM_386;
 constexpr uint32_t kRelative = R_386_RELATIVE, kAbsolute = R_386_32, kGlobalData = R_386_GLOB_DAT;
 #else
@@ -189,8 +191,17 @@
         stringsSize_ = names.sh_size;
         break;
     }
-    // Runs after the symbol table is found, because relocations against a symbol are bounded by
-    // symbolCount_ and read its value.
+    // Records a slot that a loader sets to a symbol's address plus an addend. Used after the symbol
+    // table is found, because the symbol is bounded by symbolCount_ and its value is read.
+    const auto setToSymbol = [this](uint64_t address, uint64_t symbol, uint64_t addend) {
+        if (symbol >= symbolCount_) return;
+        const Sym sym = load<Sym>(bytes_, symbols_ + symbol * sizeof(Sym));
+        // A symbol defined outside this module has no address here, so its relocation is left
+        // out and pointerAt falls back to the word in the file. The sum is cut to a pointer's
+        // width, so that a negative addend read as a 32-bit word wraps as it does in a loader.
+        if (sym.st_shndx != SHN_UNDEF)
+            relocations_.push_back({address, uintptr_t(sym.st_value + addend)});
+    };
     for (const Shdr& s : sections) {
         if (s.sh_type != SHT_RELA) continue;
         for (uint64_t at = s.sh_offset; at + sizeof(Rela) <= s.sh_offset + s.sh_size;
@@ -204,14 +215,29 @@
                 relocations_.push_back({r.r_offset, addend});
                 continue;
             }
-            if (type != kAbsolute && type != kGlobalData) continue;
-            const uint64_t symbol = relocationSymbol(r.r_info);
-            if (symbol >= symbolCount_) continue;
-            const Sym sym = load<Sym>(bytes_, symbols_ + symbol * sizeof(Sym));
-            // A symbol defined outside this module has no address here, so its relocation is left
-            // out and pointerAt falls back to the word in the file.
-            if (sym.st_shndx != SHN_UNDEF)
-                relocations_.push_back({r.r_offset, sym.st_value + addend});
+            if (type == kAbsolute || type == kGlobalData)
+                setToSymbol(r.r_offset, relocationSymbol(r.r_info), addend);
+        }
+    }
+    // A REL entry has no addend field: the addend is the word in the file at the relocated address.
+    // A section without SHF_ALLOC is a record the linker kept; no loader applies it, and its
+    // symbols are not those of the dynamic table.
+    for (const Shdr& s : sections) {
+        if (s.sh_type != SHT_REL || (s.sh_flags & SHF_ALLOC) == 0) continue;
+        for (uint64_t at = s.sh_offset; at + sizeof(Rel) <= s.sh_offset + s.sh_size;
+             at += sizeof(Rel)) {
+            const Rel r = load<Rel>(bytes_, at);
+            const uint32_t type = relocationType(r.r_info);
+            // A relative relocation needs no record: with the base taken as zero, the word in the
+            // file is the pointer already, and pointerAt falls back to it.
+            if (type == kGlobalData) {
+                // Sets the slot to the symbol's address alone, whatever the word holds.
+                setToSymbol(r.r_offset, relocationSymbol(r.r_info), 0);
+            } else if (type == kAbsolute) {
+                uint64_t addend = 0;
+                if (wordAt(r.r_offset, addend))
+                    setToSymbol(r.r_offset, relocationSymbol(r.r_info), addend);
+            }
         }
     }
     // pointerAt searches by address with a binary search, which needs this order.
@@ -240,8 +266,9 @@
     return true;
 }
 
-// A relocation's value takes precedence over the stored word, since the relocations read here
-// carry their addend themselves and the word in the file need not hold the pointer. The slot must
+// A relocation's value takes precedence over the stored word: a RELA relocation carries its addend
+// itself, so the word need not hold the pointer, and under a recorded REL relocation the word is
+// at most the addend to a symbol's address. The slot must
 // still lie in a segment's file bytes; value may be set even when the result is false.
 bool ModuleFile::pointerAt(uint64_t address, uint64_t& value) const {
     auto it = std::lower_bound(relocations_.begin(), relocations_.end(), address,
